In version 2 data, a padded dictionary or list count can be misjudged when it is large. For example, a dictionary with 8192 or 32768 entries is refused, although smaller ones load. Such counts should be recognised as padded and read correctly, so that large legacy saves stay loadable.

When a version 2 count sits behind padding, the first read takes in the padding and yields the real count shifted towards the high bytes. ReReadSuspiciousCount is meant to notice that such a count promises more than the remaining bytes and to read again. It multiplies the count by 4 but keeps only 32 bits of the product, and it returns early for any count below threshold, which includes every negative one. Both steps fail exactly when the shifted value is largest.

A padded dictionary of 8192 entries starts with 00 00 00 20 00 00. The first read gives 536870912, and four times that wraps to -2147483648. Remaining() is never below a negative number, so 536870912 is returned and CheckCount refuses it. With 32768 entries the first read is already -2147483648, so the early return passes it on. If the first read is treated as unsigned and the product is computed in 64 bits, both cases need far more bytes than, say, the 200000 that remain, and the second read gives 8192 and 32768.

I keep the factor of four and the thresholds. Using the minimum element size instead would change the verdict for smaller counts that load today. For first reads from threshold up to 536870911 the product fits in 32 bits, so the decision stays the same. The unsigned comparison is safe because a negative count is never valid as it stands.

A damaged negative count at the very end of the data needs care, because a second read there would run out of bytes and could raise a different error. I return that count unchanged so that CheckCount still refuses it. Tests should pin padded dictionaries of 8192, 16384 and 32768 entries, the existing small example that gives 5, and a negative count with nothing behind it. The comment on the dictionary count should also mention the negative first read, since it now leads to a second try.

@@ -143,11 +143,15 @@
 
 std::int32_t STWReader_V2::ReReadSuspiciousCount(std::int32_t count, std::int32_t threshold,
                                                  std::size_t back) {
-  if (FileFormatVersion() != 2 || count < threshold || Length() == 0) return count;
-  // Multiplied as unsigned because signed overflow would be undefined; the result wraps to 32
-  // bits.
-  const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) * 4u);
-  if (static_cast<std::int64_t>(Remaining()) < static_cast<std::int64_t>(product)) {
+  if (FileFormatVersion() != 2 || Length() == 0) return count;
+  // Padding shifts a count towards the high bytes, up to the sign bit, so a negative first read is
+  // as suspicious as a large one.
+  const auto first = static_cast<std::uint32_t>(count);
+  if (first < static_cast<std::uint32_t>(threshold)) return count;
+  // Without the bytes for a second read, a negative count is left for CheckCount to refuse.
+  if (count < 0 && Remaining() + back < sizeof(std::int32_t)) return count;
+  // Multiplied in 64 bits, since a product wrapped to 32 bits could look small enough to fit.
+  if (Remaining() < static_cast<std::uint64_t>(first) * 4u) {
     // With back = 3 the second read starts one byte later than the first. The bytes 00 05 00 00 00
     // first give 1280; if fewer than 5120 bytes remain, the re-read gives 5.
     Seek(Position() - back);
@@ -165,7 +169,8 @@
 std::int32_t STWReader_V2::ReadDictionaryCount(std::size_t minEntrySize) {
   if (FileFormatVersion() == 1) Skip(2);
   // Stepping back 2 shifts the field by two bytes: 00 00 05 00 00 00 reads as 327680 first and as
-  // 5 on the second try.
+  // 5 on the second try. The first read can also be negative: 00 00 00 80 00 00 gives -2147483648,
+  // then 32768.
   const std::int32_t count = ReReadSuspiciousCount(ReadInt32(), 65536, 2);
   return CheckCount(count, minEntrySize);
 }
